When a user browses song list A, then B, then A again while A's first download is still running, the last request is refused as already running and the browse slot stays on B. A's transfer is then deleted with its download machine, although it is the list asked for last. Asking again for a browse download that was replaced but is still running should make it the browse transfer again, without a second download. The call should still answer false. B should be treated like any replaced browse transfer: kept while its download runs, released otherwise.

The browse slot is meant to hold the song list the user asked for last, and `replaceBrowseTransfer` already takes care of quick changes of mind. When the old transfer is still being filled by a running `GetMachine`, it becomes a child of that machine instead of being released, so both downloads arrive. What is missing is the way back: once a transfer hangs under its machine, nothing returns it to the slot, even if the user asks for that file again.

The cause is in `browse`. It goes through the machines and returns false at the first running download whose file name matches. That is right as far as traffic goes, because a second download of the same file would be wasted. But the early return treats a download that belongs to the slot and one that was pushed out of it in the same way, so the slot keeps whatever was asked for in between.

Take `browse("a.lst")`, `browse("b.lst")` and `browse("a.lst")` with both downloads still running. Under the present lines the first two calls return true, the third returns false, and `browseTransfer` points at the transfer for `b.lst`. The transfer for `a.lst` is a child of its machine and is deleted with it. With the new lines the third call still returns false, but `browseTransfer` points at the transfer for `a.lst`, which has no parent any more, and the transfer for `b.lst` is now a child of its own machine.

If the download of `b.lst` has already stopped running before the third call, the result differs only for that transfer. No running machine fills it, so `replaceBrowseTransfer` releases it with `deleteLater`, unless the current slot holds it too. That is exactly what happens today when a finished browse transfer gives way to a new one, so I don't need a special rule for it.

I keep the return value at false. `DeviceRequests` passes the result of `browse` straight on, and false already means that the name is empty or its download is running. Returning true would suggest that a new request went out to the device, which is not the case. What a caller can notice is that `getBrowseTransfer` gives the requested file again instead of the one browsed in between.

The delicate part is ownership. If I only pointed the slot at the transfer again, it would still be a child of its `GetMachine`. The machine would delete it on its own release, and `browseTransfer` would be left dangling; the destructor would then delete that pointer a second time. So `replaceBrowseTransfer` has to remove the parent whenever the transfer it receives hangs under a `GetMachine`. I put this step there and not in `browse`, because the same function sets that parent, and the rule that a slot transfer does not belong to a machine then holds for any caller.

The parent also tells me which transfers may come back. A transfer whose parent is the very machine that downloads it is one that `replaceBrowseTransfer` set aside. A download started for the current slot can have the same name, but it does not carry that parent, since the current slot owns it. Such a download must go on blocking a new request, as it does today, and it must not move into the browse slot. Checking the parent separates the two cases without another list that would have to be kept in step with the machines.

This is also why the loop in `browse` can no longer stop at the first match. A download for the current slot and one that was set aside may run under the same name at the same time, and a `QHash` gives its entries in no fixed order. If the loop stopped at the current one, the result would depend on that order. So it goes through all machines, notes that a match is running, and remembers the set-aside transfer if there is one. The slot changes only after the loop, which keeps the replacement out of the iteration.

I considered starting a second download for the repeated request. That would fill the slot as well, but it would ask the device for bytes that are already on their way, and it would give up the guard that `browse` has for exactly this case. Aborting the older download and starting afresh would waste the chunks it has received. Taking the existing transfer back costs only a pointer and a change of parent.

Both functions now ask whether a machine is a running download that still has its transfer, so I move that question into a small helper in the anonymous namespace. A second helper finds the download that fills a given transfer, and a third answers whether a download's transfer was set aside. They take the machine, or the hash, as an argument, so the class declaration stays as it is. A machine that has stopped running but is still in the hash does not match, so a repeated request for its file starts a new download, just as before.

The destructor needs no new code, but its comment should say what happens to a transfer that came back. It no longer has a parent, so the slot's delete is the only one that reaches it, and deleting the machines afterwards does not touch it. The opening comment should mention the round trip too, since it describes how the slots share transfers.

A test should browse two names and then the first one again, and check three things: the last call returns false, `transferMachineCount` stays at two, and `getBrowseTransfer` returns the same pointer as after the first call. It should then end the first machine, let the deferred deletion run, and check that the transfer is still alive. A second case should run a current download under the same name as a set-aside one and check that the set-aside transfer is the one that returns. A third should run only a current download of that name and check that the browse slot stays as it was.

@@ -3,8 +3,9 @@
  * own. A machine is entered in the hash under a new process id before its start waypoint is hit,
  * so it can already be looked up by that id when the first reply comes. Machines leave one by one
  * through endTransferMachine or together through endAllTransfers. The current and browse slots may
- * point at the same transfer, so releasing from one slot first checks the other. A finished
- * download comes back to writeReceivedFile to reach the disk.
+ * point at the same transfer, so releasing from one slot first checks the other. A browse transfer
+ * replaced while its download runs is set aside under its machine, and browsing for that file again
+ * brings it back to the slot. A finished download comes back to writeReceivedFile to reach the disk.
  */
 #include "DeviceTransfers.h"
 #include "DiskRoom.h"
@@ -51,6 +52,31 @@
     return ManifestParser::firmwareFolderForModel(model);
 }
 
+// The machine as a running download that still has its transfer; null for any other machine.
+GetMachine* runningDownload(QObject* machine)
+{
+    auto* get = qobject_cast<GetMachine*>(machine);
+    return get && get->isRunning() && get->getFileToGet() ? get : nullptr;
+}
+
+// The running download that fills the transfer; null when there is none.
+GetMachine* downloadFilling(const QHash<int, QObject*>& machines, const FileTransferObject* transfer)
+{
+    for (QObject* machine : machines) {
+        GetMachine* get = runningDownload(machine);
+        if (get && get->getFileToGet() == transfer)
+            return get;
+    }
+    return nullptr;
+}
+
+// True when the download's transfer was pushed out of the browse slot and hangs under the machine.
+// A transfer that a slot owns has no such parent.
+bool isSetAside(const GetMachine* download)
+{
+    return download->getFileToGet()->parent() == download;
+}
+
 } // namespace
 
 DeviceTransfers::DeviceTransfers(CarilloDevice& connection)
@@ -83,7 +109,8 @@
     if (browseTransfer != currentTransfer)
         delete browseTransfer;
     // A replaced browse transfer that replaceBrowseTransfer hung under its machine is deleted
-    // along with that machine.
+    // along with that machine. One that came back to the slot has no parent any more, so only the
+    // delete above reaches it.
     qDeleteAll(machines);
 }
 
@@ -218,18 +245,19 @@
 {
     FileTransferObject* old = browseTransfer;
     browseTransfer = transfer;
+    // A transfer that was set aside comes back into the slot's ownership. Left as a child, it
+    // would be deleted with its machine while the slot still points at it.
+    if (transfer && qobject_cast<GetMachine*>(transfer->parent()))
+        transfer->setParent(nullptr);
     if (!old || old == transfer || old == currentTransfer)
         return;
     // A download still running keeps its transfer until it ends, so two song
     // lists asked for back to back both arrive.
-    for (QObject* machine : qAsConst(machines)) {
-        auto* get = qobject_cast<GetMachine*>(machine);
-        if (get && get->isRunning() && get->getFileToGet() == old) {
-            // As a child of the machine the old transfer lives exactly as long as the download
-            // that fills it, and no slot has to remember it.
-            old->setParent(get);
-            return;
-        }
+    if (GetMachine* get = downloadFilling(machines, old)) {
+        // As a child of the machine the old transfer lives exactly as long as the download
+        // that fills it, unless browse brings it back to the slot before that.
+        old->setParent(get);
+        return;
     }
     old->deleteLater();
 }
@@ -273,12 +301,25 @@
 {
     if (fileName.isEmpty())
         return false;
+    bool alreadyRunning = false;
+    FileTransferObject* setAside = nullptr;
     for (QObject* machine : qAsConst(machines)) {
-        auto* get = qobject_cast<GetMachine*>(machine);
         // Downloads of every kind count here, not just those in the browse slot. A machine that
         // has stopped running but is still in the hash does not block a new request.
-        if (get && get->isRunning() && get->getFileToGet() && get->getFileToGet()->file->name == fileName)
-            return false;
+        GetMachine* get = runningDownload(machine);
+        if (!get || get->getFileToGet()->file->name != fileName)
+            continue;
+        alreadyRunning = true;
+        // The loop goes on after a match, because a download of the current slot can have the
+        // same name and the hash keeps no order between the two.
+        if (isSetAside(get))
+            setAside = get->getFileToGet();
+    }
+    if (alreadyRunning) {
+        // The file asked for last belongs in the slot, also when its download began earlier.
+        if (setAside)
+            replaceBrowseTransfer(setAside);
+        return false;
     }
     replaceBrowseTransfer(new FileTransferObject(fileName, CARILLO_FILE_BROWSE));
     startGetMachine(browseTransfer);
